Both CPU sync entry points repeat the same descriptor check before they count the sync, and each call takes the lock twice. The check and the count are therefore separate steps, and the buffer list can change between them. Make checking and counting a single step shared by both entry points. Single-threaded callers should keep the same return codes, and an unknown descriptor must still use up no pending failure.

Today zamuShareBufCPUSyncStart and zamuShareBufCPUSyncEnd have the same body apart from the counter. Each calls knownFd, returns -EBADF if the descriptor is not in the handler's list, and then calls countSync. knownFd locks g_lock, walks the list, unlocks and returns a flag. countSync then locks g_lock again to look at g_failSyncs. The rule that the descriptor check comes first is thus kept by hand in two functions, and only the start function has a comment explaining it.

The split also means that the answer from knownFd can be out of date by the time countSync acts on it. Suppose one thread syncs descriptor 5 while another releases that buffer, and the release gets the lock between the two steps. The sync then returns 0 and is counted, or returns -EIO and uses up a pending failure, although the list no longer holds descriptor 5. With a single lock section, the sync falls wholly before or wholly after any list change made under g_lock. That is the one difference a concurrent caller could notice, and each result it can get is one that was already possible.

I give countSync the handler and the descriptor and let it do the lookup itself, so knownFd is no longer needed. A wrapper around the two existing functions would remove the repeated check but keep both lock sections. Calling knownFd from inside countSync with g_lock held is not an option either, because knownFd takes the same mutex, which is initialised with PTHREAD_MUTEX_INITIALIZER and is not meant to be locked twice by one thread. The lookup becomes a short while loop that stops at the first match, where the present for loop carries on to the end of the list after setting found.

The order of the tests matters most. The missing buffer has to be tested before g_failSyncs, otherwise a bad descriptor would use up a pending failure. Take a handler whose only buffer has descriptor 5, with g_failSyncs at 1. A sync of descriptor 9 returns -EBADF and leaves g_failSyncs at 1. A following sync of descriptor 5 returns -EIO and brings it to 0, and the next one returns 0 and raises its counter. The present code and the new code agree on all three calls. A null handler still gives an empty list, and so -EBADF.

The comments have to follow the code. The one about checking first moves next to the branch that enforces it, and the two stacked comments above countSync become one that also names -EBADF. A test should pin down the sequence above for both the start and the end call, including that the failed calls leave the counters alone, plus the null handler case. The race is hard to provoke reliably, so I would leave it to review of the single lock section.

@@ -144,25 +144,21 @@
     *handler = NULL;
 }
 
-static int knownFd(Handler* h, int fd) {
-    int found = 0;
+/* The mapping is coherent here: the syncs only check the descriptor and count.
+   Counts one sync of a buffer in the handler's list; -EBADF for any other descriptor, -EIO while
+   failures are pending. One lock covers the check and the count. */
+static int countSync(Handler* h, int fd, int* counter) {
+    int ret = 0;
     pthread_mutex_lock(&g_lock);
     /* A null handler has no buffers, so no descriptor is known to it. */
-    for (Buffer* b = h ? h->buffers : NULL; b; b = b->next) {
-        if (b->fd == fd) found = 1;
-    }
-    pthread_mutex_unlock(&g_lock);
-    return found;
-}
-
-/* The mapping is coherent here: the syncs only check the descriptor and count. */
-/* Counts one sync; -EIO while failures are pending. */
-static int countSync(int* counter) {
-    int ret = 0;
-    pthread_mutex_lock(&g_lock);
+    Buffer* buffer = h ? h->buffers : NULL;
+    while (buffer && buffer->fd != fd) buffer = buffer->next;
     /* A failed sync uses up one pending failure and is not counted: with 2 pending, two calls
        return -EIO and the third raises its counter. */
-    if (g_failSyncs > 0) {
+    if (!buffer) {
+        /* Checked first, so a call with an unknown descriptor uses up no pending failure. */
+        ret = -EBADF;
+    } else if (g_failSyncs > 0) {
         --g_failSyncs;
         ret = -EIO;
     } else {
@@ -174,15 +170,12 @@
 
 EXPORT int zamuShareBufCPUSyncStart(void* handler, int fd, int mode, int offset, int length) {
     (void)mode, (void)offset, (void)length;
-    /* Checked first, so a call with an unknown descriptor uses up no pending failure. */
-    if (!knownFd((Handler*)handler, fd)) return -EBADF;
-    return countSync(&g_syncStarts);
+    return countSync((Handler*)handler, fd, &g_syncStarts);
 }
 
 EXPORT int zamuShareBufCPUSyncEnd(void* handler, int fd, int mode, int offset, int length) {
     (void)mode, (void)offset, (void)length;
-    if (!knownFd((Handler*)handler, fd)) return -EBADF;
-    return countSync(&g_syncEnds);
+    return countSync((Handler*)handler, fd, &g_syncEnds);
 }
 
 /* Test hooks. */
